Failures while building or writing a request go unnoticed or destroy data. If an element or attribute cannot be created, the rest is built anyway, later content can land on the wrong element, and serialize still returns true for a request with parts missing. If the dump or the buffer allocation fails, the document is already gone, and a small buffer has been emptied too. An incomplete document should make serialize return false, nesting should survive a lost element, and a failed serialize should leave the document and the caller's buffer as they were. Successful requests must come out as they do today.

The manipulators return the body itself, so they have no way to report a failure. The first result that a caller can test is the one from serialize, and today that result says nothing about the building steps. The return value of XMLUTL_newProp is ignored in addAttribute, and addElement pushes whatever XMLUTL_newChild returns, null included. A request with an attribute missing is therefore dumped and reported as a success. The request builders are documented as never failing, so serialize is the natural place to report such a loss.

A lost element also damages the nesting. Suppose the stack holds the root IPC and XMLUTL_newChild returns null for an element a. The stack becomes root, null. An element b applied next finds current() null, so it is dropped and nothing is pushed. The EndElement meant for b then pops the null entry of a, and an attribute that follows, meant for a, lands on IPC. The EndElement meant for a pops the root, after which the rest of the request is silently dropped. serialize still returns true, because doc_.root is set.

The cause is that addElement tests current() for null, and that single test covers two different states: no open element at all, and an open element that could not be created. In the first state, dropping the child without a push is right, because a later EndElement finds an empty stack and does nothing. In the second state each element needs its own entry, because its EndElement will come. I separate the two by testing elements_.empty() first, and otherwise always pushing, with null standing for an element that does not exist.

With that rule the same sequence gives root, null, null after a and b. The two EndElement manipulators take the stack back to root alone. An attribute applied inside a is dropped, because current() is null there, and an attribute applied after a lands on IPC, where it belongs. The tree is still missing a and b, so correct nesting is not enough, and the loss has to be remembered until serialize runs.

For that memory I use doc_.root. serialize already refuses a document whose doc_.root is null, and getRoot reads the root from the tree rather than from this field, so setting it to null marks the document as incomplete without hiding the tree. A separate flag would be more explicit, but it needs a new member in the class for something the existing check can already express. A null entry on the stack cannot do the job, because EndElement pops it long before serialize looks.

In addAttribute both branches end in the same XMLUTL_newProp call with a different value. I would rather choose the value first and call once, so that a single test of the result covers integers and texts. The integer format and the empty text for a null value stay the same. The character array has to be declared outside the if block, because value points into it when the call is made.

newDocument has a related case. If the root cannot be created, it pushes a null root, although the class promises an empty stack when there is no document. I release whatever was made and leave the stack empty, so that later manipulators fall into the plain case of no open element. I test doc_.root rather than the int that XMLUTL_newDocument returns, since the pointer is what the following code depends on and doc_ has just been zeroed by releaseDocument.

The second half of the problem is the order of work inside serialize. It frees a small buffer first, then dumps, then releases the tree, and only then learns whether the dump succeeded and whether the text can be stored. Take reserve 100 and a buffer of capacity 1500. Since 1500 is below 2100, the buffer is freed and rebuilt before the dump has even started. If the dump then fails, the caller gets false, an emptied buffer and no document to try again with.

The right order is to dump first, then obtain the room, copy the text, and release the tree last. In the same example a failed dump now returns false with the buffer still at capacity 1500 and the tree still in place. When the dump succeeds, the caller ends up with capacity 2100 for a short text, exactly as before.

Obtaining the room needs the same care. makeRoom prepares the new storage in a local DYNBUF and frees the old data area only after that has worked. There are two reasons to replace storage. Either the capacity is below reserve + kTextRoom, and the record is made anew with DYNBUF_init, or the capacity is enough for that rule but the text does not fit. In the second case I copy the record and clear only data and capacity, so that the increment and reserve settings of the caller's buffer carry over to DYNBUF_alloc.

The fit test keeps its exact form. With capacity 2100, a text of 2098 bytes including the NUL fits, because 2098 is below 2099, while 2099 bytes go to DYNBUF_alloc and get a data area of their own. If DYNBUF_init yields no data, the null test sends even a short text to DYNBUF_alloc, as it does today. The price of the new order is that the old and new data areas exist side by side for a moment, which is acceptable for request texts of this size.

One point still has to be checked in DYNBUF_alloc: it should accept a record with null data and zero capacity. That is very probably so, since serialize already calls it when data is null. In the same way, DYNBUF_free after a failed DYNBUF_alloc relies on the record being left consistent, which any owner of a buffer already relies on when it frees one after a failure.

Callers will notice two differences, both only after a failure. A request that lost a part now yields false where it used to yield true, and after false from a failed dump or allocation, getRoot still returns the root and serialize can be called again. For an incomplete document a repeated call keeps returning false until newDocument or a parse replaces it. After a success the stack is cleared and the tree is released, just as now, so code that reuses the body for its next request is unaffected.

Tests should pin down the success path first: the text and NUL at the start of the buffer, length equal to both, capacity 2100 for reserve 100 on a buffer of 1500, a large text above the fit limit, and getRoot null afterwards. The failure paths need allocations to fail on purpose, for instance through libxml2's replaceable memory functions. With those, a test can lose one nested element, check that a later attribute still sits on the right parent through getRoot, and check that serialize returns false with the buffer's data pointer, capacity and length unchanged.

@@ -1,8 +1,11 @@
 /*
  * Holds one libxml2 tree, created through the XMLUTL helpers, and a stack of open elements that
- * the manipulators push and pop. newDocument must come first. Until it runs, and again after
- * serialize, the stack is empty, so addElement and addAttribute do nothing. serialize dumps the
- * root as text into a DYNBUF and then frees the tree. parse and parseBuffer both go through
+ * the manipulators push and pop. newDocument must come first. Until it runs, and again after a
+ * successful serialize, the stack is empty, so addElement and addAttribute do nothing. An element
+ * or attribute that cannot be created makes the document incomplete: doc_.root becomes null, and
+ * serialize refuses the document. serialize dumps the root as text into a DYNBUF and frees the
+ * tree once the text is stored; when it fails, it leaves the tree and the buffer as they were.
+ * parse and parseBuffer both go through
  * parseBytes, which frees any current tree before reading a new one.
  */
 #include "app/korvessa2_0/agent/xml/IpcXmlImp.h"
@@ -14,6 +17,33 @@
 
 namespace {
 const int32_t kTextRoom = 2000; // room a serialised request usually needs
+
+// Gives the buffer room for a text of size bytes, its NUL counted. A buffer with less room than
+// capacity is made anew with that capacity; a text that still does not fit gets a data area of
+// exactly its size (the buffer's guard byte follows it, as everywhere). The old data area is freed
+// only once the new one exists, so the buffer is unchanged when this returns false.
+// Example: capacity 2100 asked of a buffer of capacity 1500 replaces it by one of capacity 2100.
+bool makeRoom(DYNBUF& buffer, int32_t capacity, int32_t size)
+{
+    DYNBUF next = buffer;
+    if (buffer.capacity < capacity) {
+        std::memset(&next, 0, sizeof next);
+        DYNBUF_init(&next, capacity, 0);
+    } else if (size >= buffer.capacity - 1 || !buffer.data) {
+        // Only the data area is replaced; the growth settings carry over.
+        next.data = nullptr;
+        next.capacity = 0;
+    } else {
+        return true;
+    }
+    if ((size >= next.capacity - 1 || !next.data) && !DYNBUF_alloc(&next, size)) {
+        DYNBUF_free(&next, 0);
+        return false;
+    }
+    DYNBUF_free(&buffer, 0);
+    buffer = next;
+    return true;
+}
 } // namespace
 
 IpcXmlImp::IpcXmlImp()
@@ -44,6 +74,12 @@
     // root is pushed.
     elements_.clear();
     XMLUTL_newDocument(document.name ? document.name : "EmptyDocument", &doc_);
+    // Without a root there is no document: the stack stays empty and the manipulators that follow
+    // do nothing.
+    if (!doc_.root) {
+        releaseDocument();
+        return *this;
+    }
     // The root becomes the current element, so attributes applied right after Document land on the
     // root; EndDocument later pops it.
     elements_.push_back(doc_.root);
@@ -52,27 +88,35 @@
 
 IpcXmlImp& IpcXmlImp::addElement(const IpcXml::Element& element)
 {
-    // With no open element the new child is dropped and nothing is pushed, so a later EndElement
-    // pops the enclosing element instead.
-    if (xmlNodePtr parent = current())
-        elements_.push_back(XMLUTL_newChild(parent, element.name ? element.name : "EmptyElement"));
+    // With no open element the new child is dropped and nothing is pushed.
+    if (elements_.empty())
+        return *this;
+    xmlNodePtr parent = current();
+    xmlNodePtr child = parent ? XMLUTL_newChild(parent, element.name ? element.name : "EmptyElement") : nullptr;
+    // A child that cannot be created still takes its place on the stack, as a null entry: its
+    // content is dropped with it, and its EndElement does not pop the enclosing element.
+    if (!child)
+        doc_.root = nullptr; // incomplete, serialize refuses it
+    elements_.push_back(child);
     return *this;
 }
 
 IpcXmlImp& IpcXmlImp::addAttribute(const IpcXml::Attribute& attribute)
 {
+    // Null with no open element, and inside an element that could not be created.
     xmlNodePtr node = current();
     if (!node)
         return *this;
     const char* name = attribute.name ? attribute.name : "EmptyAttribute";
+    const char* value = attribute.textValue ? attribute.textValue : "";
+    // 50 bytes is far more than any int32_t needs: the longest, -2147483648, is 11 characters.
+    char digits[50];
     if (attribute.isInteger) {
-        char text[50];
-        // 50 bytes is far more than any int32_t needs: the longest, -2147483648, is 11 characters.
-        std::snprintf(text, sizeof text, "%d", int(attribute.intValue));
-        XMLUTL_newProp(node, name, text);
-    } else {
-        XMLUTL_newProp(node, name, attribute.textValue ? attribute.textValue : "");
-    }
+        std::snprintf(digits, sizeof digits, "%d", int(attribute.intValue));
+        value = digits;
+    }
+    if (!XMLUTL_newProp(node, name, value))
+        doc_.root = nullptr; // incomplete, serialize refuses it
     return *this;
 }
 
@@ -92,31 +136,22 @@
 
 bool IpcXmlImp::serialize(DYNBUF& buffer, int32_t reserve)
 {
+    // A document with a null doc_.root has lost an element or attribute while it was built; its
+    // text would be well-formed but not the request that was asked for.
     if (!doc_.doc || !doc_.root)
         return false;
-    // Example: reserve 100 on a buffer of capacity 1500 is below 2100, so the buffer is freed and
-    // rebuilt with capacity 2100 before anything is written.
-    if (buffer.capacity < reserve + kTextRoom) {
-        DYNBUF_free(&buffer, 0);
-        std::memset(&buffer, 0, sizeof buffer);
-        DYNBUF_init(&buffer, reserve + kTextRoom, 0);
-    }
 
     // The dump gets a data area of exactly the text and its NUL.
     char* text = nullptr;
     int32_t size = 0;
     // size counts the text and its NUL, and both are copied below.
     bool dumped = XMLUTL_dumpNode(doc_.doc, doc_.root, &text, 0, &size) == 1;
-    // The tree is released whether or not the dump succeeded, so a failed serialize leaves nothing
-    // to retry.
-    elements_.clear();
-    releaseDocument();
+    // Neither the tree nor the buffer has been touched yet, so the caller can try again.
     if (!dumped)
         return false;
 
-    // A text that does not fit gets a data area of exactly its size (the
-    // buffer's guard byte follows it, as everywhere).
-    if ((size >= buffer.capacity - 1 || !buffer.data) && !DYNBUF_alloc(&buffer, size)) {
+    // Without room only the text is given up; the tree and the buffer stay.
+    if (!makeRoom(buffer, reserve + kTextRoom, size)) {
         qvFree(text);
         return false;
     }
@@ -124,6 +159,9 @@
     // length grows by size, so it counts exactly the text and NUL only when the buffer started
     // empty.
     buffer.length += size;
+    // The buffer holds the whole request now, so the tree is no longer needed.
+    elements_.clear();
+    releaseDocument();
     qvFree(text);
     return true;
 }
@@ -161,6 +199,7 @@
 
 xmlNodePtr IpcXmlImp::getRoot() const
 {
-    // Reads the root from the tree itself rather than from doc_.root.
+    // Reads the root from the tree itself rather than from doc_.root, which is null for an
+    // incomplete document.
     return doc_.doc ? xmlDocGetRootElement(doc_.doc) : nullptr;
 }
